WaitForRealtimeSeconds promises a wait in real time, and the scheduler promises to resume due waits in the order they began. With a live clock the two can clash: time moves on while a continuation pass runs, and every real-time wait takes its own reading. A later wait can therefore be found over in a frame where an earlier wait of the same length is not, and it resumes first.

All real-time waits looked at in one pass should be judged by the same moment. A wait that ends after that moment resumes in a later frame. Scaled and unscaled waits, and the moment a wait starts counting from, stay as they are.

WaitFor takes one clock function and uses it twice. It calls clock() once to compute end, and the lambda that becomes the wait's due check captures the same function and calls it again each time the wait is looked at. Whatever that function returns at the instant of the check decides whether the wait is over.

For WaitForSeconds and WaitForUnscaledSeconds this is sound. Time::timeAsDouble and Time::unscaledTimeAsDouble give frame times, and every reading within one frame sees the same value. All the waits on those clocks are therefore compared with the same number in a pass.

WaitForRealtimeSeconds passes Time::realtimeSinceStartupAsDouble instead. In headless runs that value is stepped by the frame times, so it also stands still within a frame. In the window it comes from a live source, and the live source advances between the check of one wait and the check of the next. RunContinuations also resumes coroutines during its walk, so arbitrary game code can run between two checks.

A concrete case shows the problem. Wait A begins at 5.000000 with 2 seconds, so its end is 7.000000. Wait B begins at 5.000004 with 2 seconds, so its end is 7.000004. Between them in the list sits a third wait whose continuation takes about a millisecond. A pass reaches A when the clock reads 6.999990. With kTimeTolerance added that is 6.999991, which is below 7.000000, so A is not over. The third coroutine then runs, B is checked at about 7.000990, and B is over. B resumes in this frame and A only in the next, although A began first and asked for the same length.

The walk does not repair this. It starts again from the front after a resume, but each wait is looked at once per pass, so A keeps its negative answer until the next frame. The order the scheduler promises is lost because A and B are compared with different times.

The remedy is to give each pass one real-time moment and to compare every real-time wait with it. In the example the moment is 6.999990, so B is compared with 6.999991 after the tolerance and is not over either. If the next pass takes its moment at 7.016656, both waits are over and they are reached in list order, A before B. In general, if the later of two equally long waits is over at a given moment, the earlier one has an end no later and is over at that moment too.

Looking at the waits a second time within a pass would be another way. I reject it because it breaks the rule of one look per pass, and it would probably call WaitUntil predicates more than once a frame. Sorting the list by end time does not fit either, since the list deliberately keeps the order in which the waits began and also holds waits that have no end time.

The moment must apply only to the check, not to the start of a wait. A continuation can work for a while and then begin a new real-time wait. If that wait counted from the moment of the pass, it would end early by the length of that work. So WaitFor needs two functions: one read when the wait begins, and one read when it is looked at. A small WaitClock pair holds them. The scaled and unscaled clocks use the same function for both roles, so their results do not change, and the real-time clock uses the live reading for the start and PassRealtime for the check.

I read the clock lazily, when the first real-time wait of the pass is looked at. That wait then gets the same answer as it does today, and a pass without such a wait does not touch the clock for this purpose. If the source throws, PassMoment stores nothing, so the exception leaves the due check as it does now and the next real-time wait tries a fresh reading.

RunContinuations is called by the engine's frame loop, but nothing in the function stops a continuation from starting a pass of its own. A single stored value would then be overwritten by the inner pass, and the outer pass would go on with a different time. PassMomentScope avoids this by pointing the scheduler state at its own PassMoment and restoring the previous pointer in its destructor. The destructor also runs if an exception leaves the function. Between passes the pointer is null, and PassRealtime then falls back to the live clock.

The scope starts after MainThreadDispatcher::Drain(). Posted work can take time, and a moment fixed before it would be older than necessary. Since the reading is lazy, the position matters little for the value, but it makes clear that the moment belongs to the walk over the parked waits.

There is one consequence that callers can notice. Suppose the moment is 7.000001, A is over and its continuation runs for 2 milliseconds. Today B is then checked at about 7.002001 and resumes in the same frame. With the fixed moment B is compared with 7.000002, which is below 7.000004, so it resumes in the next frame. Two waits begun microseconds apart can therefore still land in different frames, but the earlier one goes first. I accept this delay because, unless its routine is stopped, a wait measured in real time is only ever resumed at frame granularity.

The tolerance and the treatment of zero or negative lengths need no change. The check still adds kTimeTolerance and compares with >=, and !(seconds > 0) still marks the wait as ready at once. WaitUntil predicates that read the real time themselves keep getting the live value, since only the check built by WaitFor uses PassRealtime. The public signatures in Waits.h stay the same, so existing awaits compile as before.

A test should install a controllable source through Time::SetRealTimeSource and start three coroutines in order: a real-time wait, a NextFrame wait whose continuation advances the source past both ends, and a second real-time wait of the same length. After the first pass neither real-time wait should have resumed, and after the next pass both should have, the first before the second. A second test should advance the source inside a continuation, begin a real-time wait there, and check that its length counts from the advanced time. Runs with stepped real time should behave exactly as before, because every reading within a frame is already equal there.

@@ -1,6 +1,7 @@
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
@@ -8,6 +9,20 @@
 
 namespace nv1 {
 namespace {
+
+// The real time by which one continuation pass judges its real-time waits. A live clock runs on
+// while the pass works, so a reading per wait could find a later wait over and an earlier one of
+// the same length not. Read when the first such wait is looked at, then kept for the pass.
+class PassMoment {
+ public:
+  double Seconds() {
+    if (!seconds_) seconds_ = Time::realtimeSinceStartupAsDouble();
+    return *seconds_;
+  }
+
+ private:
+  std::optional<double> seconds_;
+};
 
 struct ParkedWait {
   std::coroutine_handle<> handle;
@@ -22,11 +37,33 @@
   // every wait of the stopped routine (see ResumeStopped).
   std::vector<ParkedWait> parked;
   int pass = 0;
+  // The moment of the running pass (of the innermost one, when a continuation runs a pass of
+  // its own); null between passes.
+  PassMoment* moment = nullptr;
 };
 
 SchedulerState& State() {
   static SchedulerState* state = new SchedulerState;
   return *state;
+}
+
+// Gives a pass its moment for as long as it runs, and the outer pass, if any, its own back.
+class PassMomentScope {
+ public:
+  PassMomentScope() : outer_(State().moment) { State().moment = &moment_; }
+  ~PassMomentScope() { State().moment = outer_; }
+  PassMomentScope(const PassMomentScope&) = delete;
+  PassMomentScope& operator=(const PassMomentScope&) = delete;
+
+ private:
+  PassMoment moment_;
+  PassMoment* outer_;
+};
+
+// The real time as the running pass sees it; the live reading between passes.
+double PassRealtime() {
+  PassMoment* moment = State().moment;
+  return moment ? moment->Seconds() : Time::realtimeSinceStartupAsDouble();
 }
 
 // Frame sums of 1/60 s do not add up exactly; a wait counts as over a hair before its end.
@@ -40,9 +77,22 @@
   return a;
 }
 
-detail::FrameAwaiter WaitFor(double seconds, double (*clock)(), CancellationToken token) {
-  double end = clock() + seconds;
-  return Make([end, clock] { return clock() + kTimeTolerance >= end; }, std::move(token), !(seconds > 0));
+// The two readings of a timed wait. Frame times stand still within a frame, so one function
+// serves for both. A real-time wait counts from the live time at which it begins, or it would
+// end early by the time the pass had already taken, but is judged by the moment of the pass.
+struct WaitClock {
+  double (*atStart)();  // read once, when the wait begins
+  double (*atCheck)();  // read whenever the wait is looked at
+};
+
+constexpr WaitClock kScaledClock{&Time::timeAsDouble, &Time::timeAsDouble};
+constexpr WaitClock kUnscaledClock{&Time::unscaledTimeAsDouble, &Time::unscaledTimeAsDouble};
+constexpr WaitClock kRealtimeClock{&Time::realtimeSinceStartupAsDouble, &PassRealtime};
+
+detail::FrameAwaiter WaitFor(double seconds, const WaitClock& clock, CancellationToken token) {
+  double end = clock.atStart() + seconds;
+  double (*atCheck)() = clock.atCheck;
+  return Make([end, atCheck] { return atCheck() + kTimeTolerance >= end; }, std::move(token), !(seconds > 0));
 }
 
 bool Canceled(const ParkedWait& w) {
@@ -62,15 +112,15 @@
 detail::FrameAwaiter NextFrame(CancellationToken token) { return Make([] { return true; }, std::move(token), false); }
 
 detail::FrameAwaiter WaitForSeconds(double seconds, CancellationToken token) {
-  return WaitFor(seconds, &Time::timeAsDouble, std::move(token));
+  return WaitFor(seconds, kScaledClock, std::move(token));
 }
 
 detail::FrameAwaiter WaitForUnscaledSeconds(double seconds, CancellationToken token) {
-  return WaitFor(seconds, &Time::unscaledTimeAsDouble, std::move(token));
+  return WaitFor(seconds, kUnscaledClock, std::move(token));
 }
 
 detail::FrameAwaiter WaitForRealtimeSeconds(double seconds, CancellationToken token) {
-  return WaitFor(seconds, &Time::realtimeSinceStartupAsDouble, std::move(token));
+  return WaitFor(seconds, kRealtimeClock, std::move(token));
 }
 
 detail::FrameAwaiter WaitUntil(std::function<bool()> predicate, CancellationToken token) {
@@ -91,6 +141,9 @@
   SchedulerState& s = State();
   int frame = Time::frameCount();
   int pass = ++s.pass;
+  // All real-time waits of this pass are judged by one moment, however long the continuations
+  // take; a wait that ends after it resumes in a later frame.
+  PassMomentScope moment;
   // Resuming can park new waits and end others, so after each resume the walk starts again
   // from the front; each wait is looked at once per pass.
   size_t i = 0;
